The lock tests never take a lock through its real use on the server. A lock opens after "interact" is held for five seconds while the shared inventory holds a key, yet the unlocking test calls Interact directly, and the test without a key watches the server for a single 100 ms tick. A broken hold would go unnoticed. Please cover the server's hold: a full one opens the lock once and spends the key, an interrupted one starts again from zero, losing the key partway leaves the lock shut, and without a key no length of holding helps.

TLock is meant to open when a player holds "interact" for five seconds while the shared inventory has a key. The tests I have cover the two ends of that. UnlockingRunsTheMapScriptOnceAndStaysOpen calls lock->Interact(p) itself, which is what happens once a hold has completed. The test without a key sets p->_interactDown and looks at _interactingPlayerID after one tick. In neither of them does a lock open because a player held the key down.

The check in the test without a key is also weaker than it looks. The lock is created, ticked by 100 ms, then ticked by another 100 ms with "interact" down, so the clock is only 200 ms past its construction. TInteractiveEntity has an InteractDelay of 500 ms by default, and construction counts as a use. Unless TLock sets a shorter delay, the server probably refuses to start any use at that point, key or no key. The expected -1 would then hold for the wrong reason.

I keep that check and let the same test run on for seven more ticks of one second. The clock then stands at 7200 ms, which is past the default delay and longer than a full hold. I expect _interactingPlayerID to be -1 still and _unlocked to be 0. If a lock wrongly accepted a player without a key, the hold would begin at the first of these long ticks and show up in the first expectation.

The main addition is a test that drives the whole hold through Tick. Tick advances the fake clock, updates the entity and then dispatches the queued world events, so the use travels from the server's decision to Interact as it does in a match. Setting _elapsedInteractTime by hand and ticking once would be shorter, but it would skip the start of the hold and the counting, which are the parts that lack coverage. Calling InvokeInteract would skip them too.

The numbers need some care, because I do not want to pin the exact tick on which the lock opens. With one-second ticks the hold can start at 1000 ms at the earliest. After four ticks the clock is at 4000 ms, so the hold is at most about three seconds old and the lock must still be shut, with one item in _inventory and _interactingPlayerID equal to 0. A hold that starts at 1000 ms is complete at 6000 ms. Six more ticks bring the clock to 10000 ms, which leaves room for an implementation that compares with "greater than" or counts from the following tick.

After those ten ticks _unlocked must be 1, the inventory empty and the script's opened variable 1. The player keeps "interact" down after the lock has opened, so the extra ticks also check that continued holding does not call OnLockUnlocked a second time. The direct Interact calls in the older test already pin that one key opens one lock, so I do not repeat the second lock here.

An interrupted hold gets its own test. The usable-object rules ask for the key to be held for the whole InteractInterval, so two partial holds must not add up. The player holds for four ticks, releases for one and holds for four more. Each part is worth about 3000 ms, and together they make 6000 ms, which would exceed five seconds if the server merely accumulated the time. I expect -1 after the release, and a shut lock with the key unspent after the second part. Six further ticks of uninterrupted holding then open it, which shows that the release did not disable the lock for good.

The third case is a key that disappears during the hold, for example because a team mate spends the shared key elsewhere. I clear _inventory after four ticks and keep holding for six more. The existing unlocking test already establishes that Interact without a key leaves _unlocked at 0, so the lock must stay shut and opened must stay 0. I deliberately do not assert whether the server drops the hold at once or lets it run out, since the expectation that matters to players is the same for both.

These tests need a lock with a frame and a collision box near the player, and the two existing tests that place a lock at (110, 100) spell out the same four lines for it. I put those lines into LockExitTest as PlaceLock and use it in both, so that all the placed locks share one geometry. At (110, 100) the lock's centre is 10 pixels from the player at (100, 100), well inside the default InteractRadius of 40, so distance plays no role in the results.

The map script that counts openings is needed four times, so it moves into the fixture as StartLockScript with its text unchanged. It returns what Start returns, which lets each test keep run alive and read opened from run.Thread as the unlocking test does today. I give every hold test the script, even where the count is secondary, because I have not checked what a lock does when the game state has no map script thread.

TickSeconds is the last helper, a loop of one-second ticks. A single Tick with 5000 ms would not do: the first tick on which the player is seen can only start the hold, and a large jump would blur the difference between starting and completing it. Separate ticks also give the server a chance to notice a release, as it would in the running game.

I considered putting the helpers into MapObjectsTest, but PlaceLock and StartLockScript concern locks alone, so LockExitTest is the right home for them. No existing expectation changes. The three new tests and the longer run without a key rest on the documented five-second hold and on Interact looking for the key again; if one of them failed, I would look at the server's hold handling before touching the timings.

@@ -8,16 +8,34 @@
 
 namespace {
 
-class LockExitTest : public MapObjectsTest {};
+class LockExitTest : public MapObjectsTest {
+ protected:
+  // A lock whose 16 x 16 frame and collision box have their centre at (cx, cy).
+  std::shared_ptr<TLock> PlaceLock(float cx, float cy) {
+    auto lock = NewObject<TLock>();
+    lock->Image = MakeFrame(16, 16);
+    lock->CollisionBoxWidth = lock->CollisionBoxHeight = 16;
+    PlaceCentre(*lock, cx, cy);
+    return lock;
+  }
+  // A map script that counts the opened locks in "opened".
+  auto StartLockScript() {
+    auto run = Start("var opened = 0; var same = 0;\nfunction OnLockUnlocked(l) { opened = opened + 1; }\n");
+    _state->_mapScriptProcess = run.Process;
+    _state->_mapScriptThread = run.Thread;
+    return run;
+  }
+  // That many ticks, one second apart.
+  void TickSeconds(TEntity& e, int seconds) {
+    for (int i = 0; i < seconds; ++i) Tick(e, 1000);
+  }
+};
 
 TEST_F(LockExitTest, LockWithoutKeysAsksForOneAndCannotBeHeld) {
   Server = false;
   LocalID = 0;
   auto p = AddPlayer(0, 100, 100);
-  auto lock = NewObject<TLock>();
-  lock->Image = MakeFrame(16, 16);
-  lock->CollisionBoxWidth = lock->CollisionBoxHeight = 16;
-  PlaceCentre(*lock, 110, 100);
+  auto lock = PlaceLock(110, 100);
   Tick(*lock, 100);
   EXPECT_EQ(lock->InteractDescription, "Key Required");
   EXPECT_EQ(_state->_interactableText, "Key Required");
@@ -26,6 +44,10 @@
   p->_interactDown = 1;
   Tick(*lock, 100);
   EXPECT_EQ(lock->_interactingPlayerID, -1);
+  // Nor past the delay between uses, for longer than a full hold.
+  TickSeconds(*lock, 7);
+  EXPECT_EQ(lock->_interactingPlayerID, -1);
+  EXPECT_EQ(lock->_unlocked, 0);
 }
 
 // On a client, as its player reads the prompt: with the team's key (picked
@@ -36,10 +58,7 @@
   ResetInput();
   BindKey(KeyFromIdent("F"), "interact");
   auto self = AddPlayer(0, 100, 100), other = AddPlayer(1, 300, 300);
-  auto lock = NewObject<TLock>();
-  lock->Image = MakeFrame(16, 16);
-  lock->CollisionBoxWidth = lock->CollisionBoxHeight = 16;
-  PlaceCentre(*lock, 110, 100);
+  auto lock = PlaceLock(110, 100);
   auto key = NewObject<TKeyPickup>();
   // The client's shared inventory as the game-state block leaves it: with
   // the key the other player picked up, or empty.
@@ -75,9 +94,7 @@
 TEST_F(LockExitTest, UnlockingRunsTheMapScriptOnceAndStaysOpen) {
   auto p = AddPlayer(0, 100, 100);
   auto lock = NewObject<TLock>();
-  auto run = Start("var opened = 0; var same = 0;\nfunction OnLockUnlocked(l) { opened = opened + 1; }\n");
-  _state->_mapScriptProcess = run.Process;
-  _state->_mapScriptThread = run.Thread;
+  auto run = StartLockScript();
   // The server looks for the key again when the use arrives.
   lock->Interact(p);
   EXPECT_EQ(lock->_unlocked, 0) << "no key in the inventory";
@@ -93,6 +110,59 @@
   EXPECT_EQ(run.Thread->GetVariableInteger("opened"), 1);
   Tick(*lock);
   EXPECT_EQ(lock->InteractDescription, "Unlocked");
+}
+
+// The hold as the server runs it: the first tick can only start it, so four
+// ticks are short of five seconds and ten are well past them.
+TEST_F(LockExitTest, AFullHoldOpensTheLockOnceAndSpendsTheKey) {
+  auto p = AddPlayer(0, 100, 100);
+  auto lock = PlaceLock(110, 100);
+  auto run = StartLockScript();
+  auto key = NewObject<TKeyPickup>();
+  _state->InventoryAdd(key, p);
+  p->_interactDown = 1;
+  TickSeconds(*lock, 4);
+  EXPECT_EQ(lock->_interactingPlayerID, 0);
+  EXPECT_EQ(lock->_unlocked, 0);
+  EXPECT_EQ(_state->_inventory.size(), 1u);
+  TickSeconds(*lock, 6);
+  EXPECT_EQ(lock->_unlocked, 1);
+  EXPECT_TRUE(_state->_inventory.empty());
+  EXPECT_EQ(run.Thread->GetVariableInteger("opened"), 1);
+}
+
+TEST_F(LockExitTest, AReleasedHoldStartsAgainFromZero) {
+  auto p = AddPlayer(0, 100, 100);
+  auto lock = PlaceLock(110, 100);
+  auto run = StartLockScript();
+  auto key = NewObject<TKeyPickup>();
+  _state->InventoryAdd(key, p);
+  p->_interactDown = 1;
+  TickSeconds(*lock, 4);
+  p->_interactDown = 0;
+  TickSeconds(*lock, 1);
+  EXPECT_EQ(lock->_interactingPlayerID, -1);
+  p->_interactDown = 1;
+  TickSeconds(*lock, 4);
+  EXPECT_EQ(lock->_unlocked, 0) << "two short holds do not add up";
+  EXPECT_EQ(_state->_inventory.size(), 1u);
+  TickSeconds(*lock, 6);
+  EXPECT_EQ(lock->_unlocked, 1);
+  EXPECT_EQ(run.Thread->GetVariableInteger("opened"), 1);
+}
+
+TEST_F(LockExitTest, AKeyLostDuringTheHoldLeavesTheLockShut) {
+  auto p = AddPlayer(0, 100, 100);
+  auto lock = PlaceLock(110, 100);
+  auto run = StartLockScript();
+  auto key = NewObject<TKeyPickup>();
+  _state->InventoryAdd(key, p);
+  p->_interactDown = 1;
+  TickSeconds(*lock, 4);
+  _state->_inventory.clear();
+  TickSeconds(*lock, 6);
+  EXPECT_EQ(lock->_unlocked, 0);
+  EXPECT_EQ(run.Thread->GetVariableInteger("opened"), 0);
 }
 
 TEST_F(LockExitTest, ExitWaitsForEveryPlayer) {
